When an archived attachment's record breaks off part-way through its fields, the attachment list of an archived message shows a row mixing archived values with defaults, as if it were complete. Such an attachment should stay listed by its ID without any half-read details, so that pages do not present damaged data as real.

LoadAttachments inflates the record that belongs to a listed row and calls ReadAttachmentRow directly on that row, then ignores the result. The reader answers ARC_OK or the code of the first field that failed, and it writes into the row it is given. When a later field fails, the fields before it have probably been stored already. The listed row is then part archive and part default, and nothing tells the caller. This also contradicts the case just above it: when ReadRecord fails, the row is skipped and stays as it was.

I want both failures to end the same way, so the reader gets a copy of the row, and the copy replaces the row only on ARC_OK. Starting from a copy rather than an empty AttachmentsRow keeps whatever the caller had set that the reader does not touch. Returning the error instead would stop the walk at one damaged record and leave later attachments unfilled. Removing the row would hide that the message had the attachment at all. The function still answers ARC_OK for a walk that got through the headers.

Take a list with rows 40 and 42, where the record of 40 holds a valid first field and then a text that declares more than kArcMaxTextBytes. ReadString refuses that text with ARC_TOO_LARGE. Today row 40 keeps the first field and lacks the rest. With the copy, row 40 keeps its AttachmentID of 40 and the VirusScanStateID set when it was appended, with no archived fields. Row 42 is filled as before in both cases. If a container holds two records for ID 40 and the second is damaged, the values of the good first one now survive.

A test should pin down the damaged row next to an intact one, including that the result stays ARC_OK. The move into the row needs the utility header, and the comments on what an unfilled row holds have to cover unreadable records too. The extra copy per matched row is small beside inflating its record.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveRows.h"
@@ -119,7 +120,8 @@
 
 // Works in two passes: the link table gives the attachment IDs, then LoadAttachments fills in the
 // rows. With messageID 7, link records (7, 40), (8, 41) and (7, 42) append rows 40 and 42. New
-// rows go behind whatever the list already holds.
+// rows go behind whatever the list already holds; one whose attachment record is missing or cannot
+// be read stays in the list with its AttachmentID and VirusScanStateID alone.
 int CArchiveFile::FindLinkedAttachments(int linkTable, int messageID,
                                         std::list<AttachmentsRow>* attachments) {
     for (uint32_t i = 0; i < m_tableCount; ++i) {
@@ -167,12 +169,15 @@
                 // The row's fields only: its file stays in the archive.
                 if (ReadRecord(header, RecordLimit(ARC_TABLE_ATTACHMENTS)) != ARC_OK) continue;
                 m_cursor = 0;
-                ReadAttachmentRow(this, &row);
+                // The reader fills its row field by field, so it works on a copy: a record that
+                // fails half-way leaves the listed row as it was.
+                AttachmentsRow loaded = row;
+                if (ReadAttachmentRow(this, &loaded) == ARC_OK) row = std::move(loaded);
             }
         }
     }
-    // Says that the headers could be walked, not that each row was found: a row without a record
-    // keeps just what the caller had set.
+    // Says that the headers could be walked, not that each row was filled: a row without a
+    // record, or with only an unreadable one, keeps just what the caller had set.
     return ARC_OK;
 }
 
